The checks on normalising entry text use only masks without decimal places, although the text may be put under any mask, including `MaskYield`. As a result, nothing checks that typed text gets its two decimal places, rounds halves correctly or carries into a new comma group there. The tests should cover this for short entries and for a megabyte paste. They should also confirm that each expected normal form stays the same when normalised again and counts as keeping its value, since a field that shifts on a second pass would mislead the user.

The rows that check `normaliseEntryText` pair a text and a mask with the expected normal form. The ones around the day and year entries use `MaskDaysEntry`, `MaskYearsEntry` and `MaskPrincipalEntry`, and none of these masks has a point. The decimal half of the function's job is therefore untested: printing fixed places, rounding at the second place, and showing a zero instead of nothing. The header promises that number text is formatted as that number under the mask, with no restriction to whole-number masks.

The table for `normalisingKeepsValue` already goes further. It asks about `"12.8100"` and `"12.815"` under `MaskYield` and expects true and false. So the program is already asked whether a normal form with two decimals keeps the number, while the table of normal forms never says what that form looks like. Filling this gap is a matter of adding rows in the same shape, and the program itself needs no change.

The expected values follow from the rules for formatting. `"1234.5"` becomes `"1,234.50"`, and `"12.825"` becomes `"12.83"`, because halves go away from zero. I choose `"12.825"` deliberately: half-to-even, the rule used when text is read into a `Fixed4`, would give `"12.82"`, so this row tells the two rules apart. An input such as `"12.815"` would give `"12.82"` under both rules and would prove nothing. At present no row covers `"12.825"`, so a normaliser that used the wrong rule could get past this table; with the new row it fails.

Some edges need their own rows. `"999.995"` has to carry through the point into a new comma group and give `"1,000.00"`. `".5"` and `"7."` are valid number text with one side of the point empty, and they must come out as `"0.50"` and `"7.00"`. Both `"0"` and `"0.004"` show `"0.00"`, because `MaskYield` has `0` placeholders, whereas the day mask turns `"0"` into empty text. Empty text stays empty, and `"1.2,5"` comes back unchanged because a comma after the point makes it malformed. A 19-digit whole part with `.125` goes well past the range of a `Fixed4`, so it shows that rounding does not pass through that type.

The loop also deserves a stronger check. It compares only the first result with `row.normal`, but a normal form should be a fixed point: normalising it again must return the same text, and `normalisingKeepsValue` must accept it. Both follow from the header, since a normal form has no digits beyond the mask's places and text that is no number is left alone. I put these checks in the loop and not in a separate test with its own list, because every row then exercises them, including the malformed ones, and any row added later gets them for free.

For `normalisingKeepsValue` I add the cases that sit between the two existing `MaskYield` rows. `"12.81001"` has its only lost digit in the fifth place, so a comparison made at four places would wrongly accept it. `"0.004"` rounds to a zero that is still displayed, and the answer must be false even though the field is not blank. Long runs of trailing zeros, a bare point and a leading point keep the number, and so do empty and malformed texts, which are not changed at all.

The megabyte case needs a decimal counterpart, because grouping a long run of digits does not exercise rounding. A million nines followed by `.995` round up to a one followed by a million zeros. That is 1,000,001 digits, which split into two leading digits and 333,333 groups of three, so the result starts with `"10,000,"` and ends with `",000.00"`. Its length is 1,000,001 digits plus 333,333 commas plus three characters for `.00`. I assert the length with `ASSERT_EQ`, so that a result that is too short stops the test before `substr` is called with a bad position.

The same test should pin down that the original paste does not keep its value, while its normal form does and is stable. I leave the existing rows and expectations as they are, and the new ones need nothing beyond the functions, masks and GoogleTest macros already at hand. The extra cost is a few more passes over about a megabyte of text, which is probably negligible if the functions run in linear time.

@@ -81,6 +81,19 @@
         {"07", MaskYearsEntry, "7"},
         {"365", MaskDaysEntry, "365"},
         {"0", MaskDaysEntry, ""},
+        // With decimal places in the mask: both always print, and halves round away from zero.
+        {"1234.5", MaskYield, "1,234.50"},
+        {"12.8100", MaskYield, "12.81"},
+        {"12.825", MaskYield, "12.83"},  // half to even would give 12.82
+        {"12.8249", MaskYield, "12.82"},
+        {"999.995", MaskYield, "1,000.00"},  // carry through the point into a new group
+        {".5", MaskYield, "0.50"},
+        {"7.", MaskYield, "7.00"},
+        {"0", MaskYield, "0.00"},
+        {"0.004", MaskYield, "0.00"},
+        {"1234567890123456789.125", MaskYield, "1,234,567,890,123,456,789.13"},
+        {"", MaskYield, ""},
+        {"1.2,5", MaskYield, "1.2,5"},  // a comma after the point: not a number
         {"1.2.3", MaskDaysEntry, "1.2.3"},  // not a number: unchanged
         {"12a", MaskPrincipalEntry, "12a"},
         {".", MaskPrincipalEntry, "."},
@@ -88,6 +101,11 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(normaliseEntryText(row.text, row.mask), row.normal) << '"' << row.text << "\" under " << row.mask;
+        // A normal form is its own normal form, and so always keeps its value.
+        EXPECT_EQ(normaliseEntryText(row.normal, row.mask), row.normal)
+            << '"' << row.normal << "\" again under " << row.mask;
+        EXPECT_TRUE(normalisingKeepsValue(row.normal, row.mask))
+            << '"' << row.normal << "\" again under " << row.mask;
     }
 }
 
@@ -116,6 +134,13 @@
         {"8.3333", MaskAmount, false},
         {"12.8100", MaskYield, true},
         {"12.815", MaskYield, false},
+        {"12.81001", MaskYield, false},  // lost only in the fifth place
+        {"0.004", MaskYield, false},     // shows "0.00", which is another number
+        {"1,234.50000000", MaskYield, true},
+        {"12.", MaskYield, true},
+        {".5", MaskYield, true},
+        {"1.2,5", MaskYield, true},  // no number: kept as it is
+        {"", MaskYield, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(normalisingKeepsValue(row.text, row.mask), row.keeps) << '"' << row.text << "\" under " << row.mask;
@@ -132,5 +157,18 @@
     EXPECT_EQ(normaliseEntryText(grouped, MaskPrincipalEntry), grouped);
 }
 
+TEST(NormaliseEntryText, CarriesThroughAMegabytePasteWithDecimals) {
+    const std::string text = std::string(1'000'000, '9') + ".995";
+    const std::string normal = normaliseEntryText(text, MaskYield);
+    // Rounding up gives a one and a million zeros: two leading digits and 333,333 groups of three,
+    // with a comma before each group, and then ".00".
+    ASSERT_EQ(normal.size(), 1'000'001 + 333'333 + 3u);
+    EXPECT_EQ(normal.substr(0, 7), "10,000,");
+    EXPECT_EQ(normal.substr(normal.size() - 7), ",000.00");
+    EXPECT_FALSE(normalisingKeepsValue(text, MaskYield));
+    EXPECT_TRUE(normalisingKeepsValue(normal, MaskYield));
+    EXPECT_EQ(normaliseEntryText(normal, MaskYield), normal);
+}
+
 }  // namespace
 }  // namespace vantorel
